The fixture's fetch helper in the remote config tests always asks with a three-hour cache lifetime. The cache test therefore repeats the request-and-wait code by hand to check a lifetime of 0. Let that check go through the helper too, so the waiting logic is not duplicated, with every existing expectation kept.

FetchAndWait stores the answer in an optional, calls remote.Fetch with a fixed 10800 and steps frames until the optional is filled or the wait runs out. Because the lifetime is a literal inside the helper, its comment sends tests that need another network fetch to Fetch with 0. The end of the cache test does that: it declares its own optional, writes the same lambda and runs the same RunUntil loop. The only real difference is the lifetime.

I make the lifetime a second parameter of FetchAndWait that defaults to 10800.0. It comes after seconds, so a call that passes no argument, or just a longer wait, keeps its meaning. A separate helper for uncached fetches would leave two copies of the same lambda and loop, so I prefer the parameter. Both parameters are doubles and could be swapped by mistake, but the cache test passes 5.0 and 0.0 under a comment about the lifetime of 0, which keeps the call readable.

With a lifetime of 0, the present lines call Fetch(0, ...), receive the scripted failure in fresh and find success false. With the new lines, FetchAndWait(5.0, 0.0) sends the same request and returns that failure in fresh, so success is still false. FetchAndWait() without arguments still sends 10800, so a second call after a successful fetch is still answered from the cache. The one difference is the wait limit: the fixture's RunUntil defaults to 10 seconds, while this call allows 5. The usual latency in SdkSettings is 0.3 seconds, so the shorter limit is ample.

An answer that never comes still gives an empty optional, and ASSERT_TRUE(fresh) catches it before the result is read. The helper cannot serve a test that must act between the request and its answer, because it returns after the wait is over. Such a test still needs to call Fetch directly, and the helper's comment has to say so, since its present advice about a lifetime of 0 becomes outdated.

@@ -39,12 +39,12 @@
         return path;
     }
     // Fetches and steps frames until the answer; none when it never came.
-    std::optional<RemoteFetchResult> FetchAndWait(double seconds = 5.0) {
+    // The default lifetime of 10800 s is three hours, so a second call after a successful fetch in
+    // the same test is answered from the cache. Tests that need another network fetch pass a
+    // lifetime of 0. Tests that act between the request and its answer call Fetch themselves.
+    std::optional<RemoteFetchResult> FetchAndWait(double seconds = 5.0, double cacheSeconds = 10800.0) {
         std::optional<RemoteFetchResult> result;
-        // The lifetime of 10800 s is three hours, so a second call after a successful fetch in the
-        // same test is answered from the cache. Tests that need another network fetch call Fetch
-        // with 0 instead.
-        remote.Fetch(10800, [&](const RemoteFetchResult& r) { result = r; });
+        remote.Fetch(cacheSeconds, [&](const RemoteFetchResult& r) { result = r; });
         RunUntil([&] { return result.has_value(); }, seconds);
         return result;
     }
@@ -232,9 +232,8 @@
     EXPECT_EQ(remote.Calls().Count("Fetch"), 2);
 
     // A cache lifetime of 0 always goes to the network (and meets the scripted failure).
-    std::optional<RemoteFetchResult> fresh;
-    remote.Fetch(0, [&](const RemoteFetchResult& r) { fresh = r; });
-    ASSERT_TRUE(RunUntil([&] { return fresh.has_value(); }));
+    auto fresh = FetchAndWait(5.0, 0.0);
+    ASSERT_TRUE(fresh);
     EXPECT_FALSE(fresh->success);
 }
 
